A message's printed form, "TITLE: TEXT", is meant to be one line, but only line breaks in the text become spaces. A title that contains a line break still splits the message over two lines, so anyone reading standard error line by line takes one message for two. A line break in the title should become a space, just as in the text. Messages whose titles have no line breaks must print exactly as now.

CliPlatform::messageLine copies message.text, replaces CR LF, then lone CR, then lone LF with a space, and returns message.title, a colon and a space, and the cleaned text. The title goes into the result untouched. The declaration promises "a message as one line", so the function breaks its own contract as soon as the title has a line break. The cause is that the replacements run on the text alone, before the title is joined on.

The title is an ordinary QString that comes from outside this class. showMessages passes each Message's title straight to messageBox, and neither the Message struct nor the Platform interface says that a title has to be a single line. The titles in use today are probably all short and plain, so I treat this as a gap in the guarantee and not as something that every run hits. It still matters, because the command line prints messages to standard error as they come, and a script that reads that stream can only separate them by line.

Take the title "Input\r\nError" with the text "Length\nmissing". The present lines return "Input\r\nError: Length missing", which is two lines, and the second one, "Error: Length missing", looks like a message of its own. With the same rule applied to the title, the result is "Input Error: Length missing". A title such as "Kvx32" with the text "a\r\nb" gives "Kvx32: a b" both before and after, since there is nothing in the title to replace.

I move the three replacements into a small file-local function, onOneLine, and call it for the title and for the text. Joining the two parts first and cleaning the joined string would give the same result, because the colon and space between them keep a CR at the end of the title from pairing with an LF at the start of the text. I prefer the separate function because it keeps the line break rule apart from the "TITLE: TEXT" form, and messageLine then reads as just that form. I do not want to clean the title when the message is stored: the kept messages also serve the JSON output, where a line break in a string does no harm, and the title there should stay as it was given. messageLine takes its message by const reference, and onOneLine works on its own copy, so the stored message does not change.

The order of the replacements has to survive the move: CR LF goes first, so that the pair becomes one space and not two. Two consecutive breaks still become two spaces, as the text gets now, and I leave that alone. A test should pin down a title with each of CR, LF and CR LF, a title and a text that both contain breaks, and a plain title whose line stays the same. It should also check that the title in the ShownMessage passed in still has its break afterwards.

@@ -46,6 +46,17 @@
 // 1920 by 1080 pixels at 96 dots per inch.
 constexpr double kScreenWidthTwips = 1920 * 15;
 constexpr double kScreenHeightTwips = 1080 * 15;
+
+// The text with each line break (CR LF, CR or LF) as one space. Works on its own copy, so a kept
+// message stays as it was given.
+QString onOneLine(QString text) {
+    // CR LF is replaced before lone CR and LF, so the pair becomes one space: "a\r\nb" gives
+    // "a b", with a single space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
 
 } // namespace
 
@@ -118,13 +129,10 @@
 }
 
 QString CliPlatform::messageLine(const ShownMessage& message) {
-    QString text = message.text;
-    // CR LF is replaced before lone CR and LF, so the pair becomes one space: "a\r\nb" gives "a
-    // b", not "a  b".
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    return message.title + QStringLiteral(": ") + text;
+    // A line break in the title would split the message just as one in the text would, so both
+    // parts are put on one line: whoever reads standard error line by line gets one line for each
+    // message.
+    return onOneLine(message.title) + QStringLiteral(": ") + onOneLine(message.text);
 }
 
 } // namespace kvx::cli
